The store search benchmark cycles through the prefixes of a word but gives only the run's average time per iteration and the last hit count. One slow prefix is averaged away among the quick ones, so a lagging keystroke goes unseen. Report the median, 95th percentile and worst keystroke there too, under the names the page benchmark uses for typed letters. The page benchmark's own figures must stay as they are.

BM_SearchKeystroke sets base.query to a longer prefix of word on each iteration, starts over once the whole word has been used, and asks the store for the matching rows. The only counter it sets is last_hits, so the time it gives is the one the benchmark library derives for the whole run, averaged over iterations. The prefixes are not equally costly: the comment above the function says that nearly every note holds a word in "t", so a first letter probably costs far more than a full word. A user feels each keystroke separately, and an average does not show the slow one.

The page benchmark already handles this. It keeps its times in typing and clearing, sorts them, and sets a median, a p95 and a maximum for each. I want the same three figures for the store, computed in the same way, so that the two sets can be compared. Copying the arithmetic would let the two drift apart, so I move it into a function, reportTimes, placed above BM_SearchKeystroke, and both benchmarks call it. Registering every prefix as a benchmark of its own would also separate the costs, but it would multiply the entries and lose the sense of a word being typed.

Take "thought" over 70 iterations, and suppose that the prefix "t" takes 15 ms and each of the other six prefixes takes 1 ms. These times are only for illustration. Ten iterations search for "t" and sixty search for longer prefixes, so the present code gives an average of 3 ms, which looks harmless. With the new code the sorted times have 1 ms at index 35, the median, and 15 ms at index 66, the p95, and the maximum is also 15 ms. The slow letter is now plain, and the average is still there beside it.

In the store loop the QElapsedTimer starts before the prefix is built and is read after DoNotOptimize, so a sample covers the same work as the iteration. Starting the timer and storing a double add a little to the measured iteration, which should be negligible beside an index query. An empty vector must set no counters, because back() on it is undefined; the page code skips that case today and reportTimes keeps the check. With a single sample, all three indexes land on that sample. A run with fewer iterations than word has letters does not reach the longer prefixes, which is already true of the average.

For the page benchmark, the names key and clear, the index formulas and the order of the two reports remain, so its counters keep their names and meaning. The store benchmark gains key_ms_median, key_ms_p95 and key_ms_max beside last_hits. Any script that reads the output by column position rather than by counter name still has to be checked. A short run of both benchmarks should confirm that the three new counters appear, that median, p95 and maximum never decrease in that order, and that last_hits is unchanged for the same iteration count.

@@ -50,17 +50,33 @@
   return s;
 }
 
+// Sets the median, the 95th percentile and the worst of `times` (in ms) as
+// counters whose names start with `name`; nothing when no time was taken.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_ms_median"] = times[times.size() / 2];
+  state.counters[name + "_ms_p95"] = times[times.size() * 95 / 100];
+  state.counters[name + "_ms_max"] = times.back();
+}
+
 // Each prefix of the word in turn, as typed; nearly every note holds a word in
-// "t", few hold "zz".
+// "t", few hold "zz". Each keystroke is also timed by itself: the run's average
+// hides a slow first letter among the quick longer prefixes.
 void BM_SearchKeystroke(benchmark::State& state, std::string word, NoteFilter base) {
   NotesProvider& s = store();
   size_t i = 0, found = 0;
+  std::vector<double> typing;
   for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     base.query = word.substr(0, 1 + i++ % word.size());
     found = s.rows(base).size();
     benchmark::DoNotOptimize(found);
+    typing.push_back(t.nsecsElapsed() / 1e6);
   }
   state.counters["last_hits"] = static_cast<double>(found);
+  reportTimes(state, "key", std::move(typing));
 }
 
 NoteFilter joy() {
@@ -125,14 +141,8 @@
     (clears ? clearing : typing).push_back(t.nsecsElapsed() / 1e6);
   }
   // The letters typed, and apart from them the key that brings every note back.
-  for (auto [times, name] : {std::pair(&typing, "key"), std::pair(&clearing, "clear")}) {
-    if (times->empty()) continue;
-    std::sort(times->begin(), times->end());
-    const std::string prefix(name);
-    state.counters[prefix + "_ms_median"] = (*times)[times->size() / 2];
-    state.counters[prefix + "_ms_p95"] = (*times)[times->size() * 95 / 100];
-    state.counters[prefix + "_ms_max"] = times->back();
-  }
+  reportTimes(state, "key", std::move(typing));
+  reportTimes(state, "clear", std::move(clearing));
 }
 
 }  // namespace
